The corpus tests only exercise the shopping list as one list. Grouping it by the recipes' keywords is never tried on real recipes, so amounts added across keywords, groups in the wrong order or misplaced headings would go unnoticed. Please cover the grouped list too: the three hand-checked recipes in both measuring systems, the whole corpus with its sums, and the printed headings. The whole-corpus check should also notice when a named ingredient with an amount is missing from the list, when entries are out of order, or when an entry names a recipe it does not come from.

The shopping list has two groupings, OneList and ByKeyword, and these tests use only the first. The three-recipe test passes ShoppingGrouping::OneList to shoppingLines and gives buildShoppingList nothing but a measuring system. The whole-corpus test calls buildShoppingList(records, {system}), and the grouping in ShoppingOptions defaults to OneList. The records already carry each recipe's keyword, so the data for the other grouping is at hand.

The header promises quite a lot about that grouping. Entries come by group, with the keywords in byte order and the recipes without a keyword last, and then by key. The printed form puts each group under a line of its keyword, writes "(none)" for the recipes without one, and leaves a blank line between groups. I can hold the program to those statements without knowing how it builds the list.

The whole-corpus test has a second weakness. It works out exact sums per ingredient, but then it walks over the entries of the list and looks up the sums for each. An ingredient that has a sum and no entry is never looked up, so its absence passes silently as long as more than 1000 entries remain. Grouping makes this matter more, because an ingredient can survive under one keyword and be lost under another.

For the hand-checked recipes I need expected lines I can trust. Working out a new set of sums for each recipe would mean repeating a lot of arithmetic from the ingredient lines. There is a simpler way: I take the same records three times, once under "cakes", once without a keyword and once under "Pies". Every group then has to show exactly the lines already checked by hand.

The metric butter shows what this catches. Its amounts are 120 + 80 + 250 + 120 + 30, which is 600 g. Today the test sees those records once, in one list, and expects one sum. With the records repeated under three keywords, a list that added across groups would come to 1800 g, while the new expectation is 600 g under each of the three headings.

The choice and order of the keywords are deliberate. They go in as "cakes", empty, "Pies", and the expected headings are "Pies", "cakes", "(none)". A capital P sorts before a small c in byte order, so sorting without regard to case would fail. So would keeping the order in which the records arrive, or sorting the empty keyword first, as a plain string comparison does.

For the whole corpus I prefer to extend the existing test rather than write a second one. The rules about kinds, rounding and kept texts hold within an entry whatever the grouping, and a copy of that logic would have to be maintained twice. The outer loop can run over four ShoppingOptions values, two systems times two groupings, and keep a local system so that the body reads as before. A SCOPED_TRACE tells which grouping a failure belongs to, and the system is traced with it.

The sums then need a key that tells groups apart. A pair of keyword and normalised name does this, with the keyword left empty for one list, which matches what ShoppingEntry::group is documented to hold. Suppose one recipe under "cakes" gives 200 g of flour and one under "pies" gives 300 g. Today both fall under the key "flour" and make 500 g. With the pair, one list still has 500 g under an empty keyword, while the grouped run has 200 g and 300 g under two keys.

Once each entry's pair is recorded, completeness is easy to check. After the walk, each key in sums and in keptTexts must be among the listed pairs. The lookups by operator[] inside the walk can add keys to those maps, but only keys of entries that are listed, so they cannot cause a false failure. I leave out keys whose name is empty, because the header does not say what happens to a line that gives no name to merge by.

Order is checked between neighbouring entries. The place of an entry is a tuple of whether its group is empty, the group, and the key, and each place must be strictly less than the next. The leading bool puts the entries without a keyword last. In one list every group is empty, so the same comparison reduces to the order of keys. Being strict, it also rejects two entries with the same group and key.

I also want to know that an entry names recipes that belong to it. For each pair I collect the titles of the records that carry that keyword and name, and each title in e.recipes must be among them. I check only this direction. Whether a recipe that mentions an ingredient without an amount has to be named is not clearly stated, and I do not want the test to settle that by accident.

The printed form gets its own test, because layout is a different question from sums. It walks the grouped list, starts a section the first time a group appears, and compares the result with shoppingLines. The heading is the keyword or "(none)", and an empty line goes before every heading but the first. It also prints how many entries stand under how many headings, as other corpus tests print their figures.

The tolerances can stay as they are. Each comparison works on one entry's sum and the unit it is written in, so a smaller group brings no new rounding rule. The bound on the list size also holds for the grouped runs, because splitting by keyword can only keep or raise the number of entries.

What remains is small. The tuple needs its standard header, and the comments at the top of the file, above the three-recipe test and above the whole-corpus test should mention the grouping. The program itself is not touched, and the present checks for one list all stay in place, so a failure in the new cases would point to a difference between the grouped list and its documented behaviour.

@@ -1,6 +1,6 @@
 // The kitchen on the shared corpus: the table of its amounts and how each
 // reads, a sample of them checked by hand, scaling, conversion and the
-// shopping list of real recipes.
+// shopping list of real recipes, in one list and by keyword.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "kitchen/conversion.h"
 #include "kitchen/scaling.h"
@@ -466,8 +467,35 @@
   throw std::runtime_error("no recipe " + title);
 }
 
+// The records once under each of the keywords, in the order given.
+std::vector<IngredientRecord> underKeywords(
+    const std::vector<IngredientRecord>& records,
+    const std::vector<std::string>& keywords) {
+  std::vector<IngredientRecord> copies;
+  for (const std::string& keyword : keywords) {
+    for (IngredientRecord r : records) {
+      r.keyword = keyword;
+      copies.push_back(r);
+    }
+  }
+  return copies;
+}
+
+// The same lines under each heading, a blank line between the sections.
+std::vector<std::string> sectionsOf(const std::vector<std::string>& headings,
+                                    const std::vector<std::string>& lines) {
+  std::vector<std::string> sections;
+  for (const std::string& heading : headings) {
+    if (!sections.empty()) sections.emplace_back();
+    sections.push_back(heading);
+    sections.insert(sections.end(), lines.begin(), lines.end());
+  }
+  return sections;
+}
+
 // Three recipes that share butter, sugar, eggs, chocolate, vanilla and
-// flour; every sum worked out by hand from their ingredient lines.
+// flour; every sum worked out by hand from their ingredient lines.  Then
+// the same recipes under three keywords, which share no sum.
 TEST_F(Corpus, ShoppingListOfThreeRecipesCheckedByHand) {
   const std::vector<CorpusRecipe> three = {
       recipeTitled(recipes, "DOUBLE-FROSTED BROWNIES"),
@@ -506,6 +534,17 @@
                           ShoppingGrouping::OneList),
             imperial);
 
+  // By keyword: the same sums under each heading, the keywords in byte
+  // order and the recipes without one last.
+  const std::vector<IngredientRecord> thrice =
+      underKeywords(records, {"cakes", "", "Pies"});
+  const std::vector<std::string> headings = {"Pies", "cakes", "(none)"};
+  EXPECT_EQ(shoppingLines(
+                buildShoppingList(thrice, {MeasureSystem::Imperial,
+                                           ShoppingGrouping::ByKeyword}),
+                ShoppingGrouping::ByKeyword),
+            sectionsOf(headings, imperial));
+
   // Metric: the butter is all grams (120 + 80 + 250 + 120 + 30), the sugar
   // too (200 + 300 + 500 + 125 = 1125 g), the eggs have no metric amount
   // and count as in imperial, the vanilla 5 + 5 + 15 ml; sums are written
@@ -531,6 +570,11 @@
   EXPECT_EQ(shoppingLines(buildShoppingList(records, {MeasureSystem::Metric}),
                           ShoppingGrouping::OneList),
             metric);
+  EXPECT_EQ(shoppingLines(
+                buildShoppingList(thrice, {MeasureSystem::Metric,
+                                           ShoppingGrouping::ByKeyword}),
+                ShoppingGrouping::ByKeyword),
+            sectionsOf(headings, metric));
 }
 
 // The kind of a quantity, with the count word or unknown word it counts.
@@ -554,20 +598,42 @@
   return q.low * (size > 0 ? size : 1);
 }
 
-// The whole corpus in one list: every part of an entry is its own kind (or
-// count word, or a kept text), and each sum is the sum of that kind's
-// amounts, worked out here from the records the entry merges.
+// What an entry merges by: its keyword (empty in one list and for none) and
+// the normalised name.
+using EntryKey = std::pair<std::string, std::string>;
+
+// Where an entry stands in its list: the keywords in byte order, the
+// entries without one after them, then the names.
+std::tuple<bool, std::string, std::string> placeOf(const ShoppingEntry& e) {
+  return {e.group.empty(), e.group, e.key};
+}
+
+// The whole corpus in one list and by keyword: every part of an entry is
+// its own kind (or count word, or a kept text), and each sum is the sum of
+// that kind's amounts, worked out here from the records the entry merges.
+// The entries stand in order, and no named ingredient with an amount is
+// missing.
 TEST_F(Corpus, ShoppingListOfTheWholeCorpusNeverMixesKinds) {
   const std::vector<IngredientRecord> records = recordsOf(recipes);
-  for (const MeasureSystem system :
-       {MeasureSystem::Imperial, MeasureSystem::Metric}) {
-    const auto list = buildShoppingList(records, {system});
+  for (const ShoppingOptions& options :
+       {ShoppingOptions{MeasureSystem::Imperial, ShoppingGrouping::OneList},
+        ShoppingOptions{MeasureSystem::Imperial, ShoppingGrouping::ByKeyword},
+        ShoppingOptions{MeasureSystem::Metric, ShoppingGrouping::OneList},
+        ShoppingOptions{MeasureSystem::Metric, ShoppingGrouping::ByKeyword}}) {
+    const MeasureSystem system = options.system;
+    const bool byKeyword = options.grouping == ShoppingGrouping::ByKeyword;
+    SCOPED_TRACE(system == MeasureSystem::Metric ? "metric" : "imperial");
+    SCOPED_TRACE(byKeyword ? "by keyword" : "one list");
+    const auto list = buildShoppingList(records, options);
     EXPECT_GT(list.size(), 1000u);
     // The exact sums, by entry and kind, in the system's base unit.
-    std::map<std::string, std::map<std::string, double>> sums;
-    std::map<std::string, int> keptTexts;
+    std::map<EntryKey, std::map<std::string, double>> sums;
+    std::map<EntryKey, int> keptTexts;
+    std::map<EntryKey, std::set<std::string>> titles;
     for (const IngredientRecord& r : records) {
-      const std::string key = normaliseIngredientName(r.name);
+      const EntryKey key{byKeyword ? r.keyword : "",
+                         normaliseIngredientName(r.name)};
+      titles[key].insert(r.recipeTitle);
       const bool metric = system == MeasureSystem::Metric;
       std::string text = metric ? r.metric : r.imperial;
       if (blank(text)) text = metric ? r.imperial : r.metric;
@@ -583,7 +649,19 @@
       }
       sums[key][bucketOf(*q)] += inBase(*q);
     }
+    std::set<EntryKey> listed;
+    const ShoppingEntry* before = nullptr;
     for (const ShoppingEntry& e : list) {
+      const EntryKey key{e.group, e.key};
+      listed.insert(key);
+      if (before) {
+        EXPECT_LT(placeOf(*before), placeOf(e)) << shoppingLine(e);
+      }
+      before = &e;
+      for (const std::string& title : e.recipes) {
+        EXPECT_TRUE(titles[key].count(title))
+            << "not from " << title << ": " << shoppingLine(e);
+      }
       std::set<std::string> kinds;
       int kept = 0;
       for (const std::string& part : e.parts) {
@@ -599,17 +677,46 @@
         if (u.system != MeasureSystem::Neither) {
           EXPECT_EQ(u.system, system) << shoppingLine(e);
         }
-        const double exact = sums[e.key][bucket];
+        const double exact = sums[key][bucket];
         const double written = inBase(*q);
         const double step = u.system == MeasureSystem::Metric
                                 ? 0.005 * exact
                                 : (u.inSystemBase > 0 ? u.inSystemBase : 1) / 8;
         EXPECT_LE(std::fabs(written - exact), step + 1e-9) << shoppingLine(e);
       }
-      EXPECT_EQ(kinds.size(), sums[e.key].size()) << shoppingLine(e);
-      EXPECT_EQ(kept, keptTexts[e.key]) << shoppingLine(e);
-    }
-  }
+      EXPECT_EQ(kinds.size(), sums[key].size()) << shoppingLine(e);
+      EXPECT_EQ(kept, keptTexts[key]) << shoppingLine(e);
+    }
+    // Every name with an amount, read or kept, has its entry.
+    for (const auto& [key, kinds] : sums) {
+      EXPECT_TRUE(key.second.empty() || listed.count(key))
+          << "not in the list: " << key.second << " (" << key.first << ")";
+    }
+    for (const auto& [key, n] : keptTexts) {
+      EXPECT_TRUE(key.second.empty() || listed.count(key))
+          << "not in the list: " << key.second << " (" << key.first << ")";
+    }
+  }
+}
+
+// The whole corpus by keyword as it is printed: each keyword heads its
+// entries once, "(none)" those without one, a blank line between groups.
+TEST_F(Corpus, ShoppingLinesOfTheWholeCorpusStandUnderTheirKeywords) {
+  const std::vector<IngredientRecord> records = recordsOf(recipes);
+  const auto list = buildShoppingList(
+      records, {MeasureSystem::Imperial, ShoppingGrouping::ByKeyword});
+  std::vector<std::string> expected;
+  std::set<std::string> headed;
+  for (const ShoppingEntry& e : list) {
+    if (headed.insert(e.group).second) {
+      if (!expected.empty()) expected.emplace_back();
+      expected.push_back(e.group.empty() ? "(none)" : e.group);
+    }
+    expected.push_back(shoppingLine(e));
+  }
+  std::printf("by keyword: %zu entries under %zu headings\n", list.size(),
+              headed.size());
+  EXPECT_EQ(shoppingLines(list, ShoppingGrouping::ByKeyword), expected);
 }
 
 }  // namespace
